Reads and writes on the port recognise a lost device only by EIO. A USB adapter that is pulled out can fail with ENODEV or ENXIO first, and this is reported as an ordinary failure, so callers cannot tell that the device is gone. The meaning of an errno is also spelled out separately in the functions for locking, modem lines, break, counters, flushing, reading and writing, which is how such gaps arise. Please judge these failures by one common set of rules, and report a vanished device as a hang-up from both reads and writes. Other results must stay as they are.

The visible fault is in Read and Write. Both compare errno by hand after a failed call: EAGAIN or EWOULDBLOCK becomes IoStatus::WouldBlock, EIO becomes IoStatus::HangUp, and anything else falls through to IoStatus::Failed. For a serial port that disappears, EIO is only part of the story. Once the kernel has hung up the tty, EIO or a read of zero bytes is the usual answer, but between the unplugging and that hang-up a USB serial driver can answer ENODEV, and ENXIO has the same meaning.

Take a read that returns -1 with errno ENODEV. Under the present code neither the EAGAIN test nor the EIO test matches, so the caller gets {Failed, 0, ENODEV}. If the same read happens a moment later, after the hang-up, it gets {HangUp, 0, EIO}. One physical event therefore has two results, and which one arrives depends on timing. I want {HangUp, 0, EIO} in both cases, and the same from Write.

Adding two comparisons to each function would cure the symptom. However, Read and Write already hold the same two errno tests, copied from one to the other, and the rest of the device calls follow that habit. Open turns EWOULDBLOCK from flock into EBUSY on its own. SetLine, SetBreak, GetModemStatus and GetErrorCounters each have their own NotSupported(e) ? 0 : e. SetBreak and Purge also repeat the retry and the errno pick-up, because the Ioctl helper accepts only a pointer argument. A rule that is copied this often is easily extended in one place and forgotten in another.

So I put the meaning of an errno into one function, Meaning, which returns a small enum: no failure, unsupported, not now, gone, or other. The functions then decide only what they do with that meaning. A set of separate predicates next to NotSupported would also work, but then nothing ensures that an errno belongs to exactly one group. A switch does: the compiler rejects a case value that appears twice.

That property has a consequence for EAGAIN and EWOULDBLOCK, which are the same number on Linux. Listing both as cases would not compile, so only EAGAIN is listed, and a static_assert beside the existing ones states that the two are equal. The file already depends on Linux headers, so this assumption costs no portability that it has today.

EINTR stays out of the enum on purpose. RetryEintr already repeats an interrupted call, so that errno does not reach Meaning from the calls that go through it. I add a thin ErrorOf on top of RetryEintr that gives 0 or the errno of the failure. It tests for -1, where the present helper tests for anything other than 0. For the ioctl requests used here, and for flock, success is 0 and failure is -1, so both tests agree.

For ioctl there are two argument shapes. The pointer form remains Ioctl, and a second helper, IoctlNumber, passes an integer. TCFLSH needs TCIOFLUSH as a number, and the two break requests take no argument at all, so SetBreak passes 0, which the kernel ignores. I prefer a separate name to an overload, because a literal 0 could be read as a null pointer by whoever looks at the call.

The tolerance for missing hardware moves into Optional. It turns ENOTTY and EINVAL into 0, can clear a flag to say that the feature is absent, and passes any other errno through. GetModemStatus hands its own supported pointer to it. The worker passes a member of its own there, so it matters that the flag is still only ever cleared and never set to true, exactly as now. After an unsupported request bits is still 0, so the tests that follow add nothing and status stays 0.

GetErrorCounters needs the same distinction for Valid. On a device that answers TIOCGICOUNT with ENOTTY, the present code returns 0 early and leaves c at its defaults, with Valid false. In the new form has becomes false, the function carries on, Valid is assigned false, and the counters are copied from k, which is zero-initialised. The result for the caller is identical. On a real error c has still been reset before the return, because that assignment comes before the request.

I do not translate ENODEV or ENXIO for the ioctl functions. Those return a plain errno, and a caller may well turn it into a message, where "no such device" says more than an input/output error. Read and Write are different because their result has a Status with a value meant for exactly this situation. There, Error becomes EIO for every hang-up, which matches what a zero-byte read already reports, so nobody has to handle three codes for one event.

The two transfer functions then share Transfer, which runs the call and gives either Data with the count or the outcome from FailedTransfer. Read keeps one extra rule, since zero bytes mean different things in the two directions. If count is greater than 0 and read gives 0, the result is {HangUp, 0, EIO}; if count is 0, it is {Data, 0, 0}. A write that returns 0 remains Data with a count of 0. Putting the zero-byte rule into Transfer would change that, so it stays in Read.

Open only changes how it inspects the flock failure. The errno is taken before close runs, as it is today, so a failing close cannot overwrite it. A lock held elsewhere still gives EBUSY, any other flock error comes back unchanged, and fd is still set to -1. I leave the failure of open itself alone: an ENODEV or ENXIO there tells the user about a wrong or missing port and is not a hang-up of a port in use.

The comment on Read's declaration says that a zero read and EIO are a hang-up. That remains true, though it no longer names every case. The fuller rule stands beside the errno list in Meaning, where someone who wants to change it has to look anyway.

Most of the behaviour can be pinned down with a pty. An empty one should give WouldBlock with EAGAIN, one whose other end is closed should give HangUp with EIO, and a descriptor of -1 should give Failed with EBADF. Counters should come back with Valid false and no error, and a second Open of the same path should give EBUSY. The ENODEV and ENXIO cases are harder, because a pty does not normally produce them; they probably need a check with a real adapter that is unplugged during traffic.

@@ -26,17 +26,97 @@
 static_assert(offsetof(TermiosImage, c_cc) == offsetof(struct termios2, c_cc));
 static_assert(offsetof(TermiosImage, c_ispeed) == offsetof(struct termios2, c_ispeed));
 static_assert(kCbaud == CBAUD && kBother == BOTHER);
+static_assert(EAGAIN == EWOULDBLOCK);  // Meaning() lists only the first
 
 namespace {
 
+// What a failed call on the port means. EINTR is not among these: it is
+// retried or ignored where the call is made.
+enum class Failure {
+    None,         // the call succeeded
+    Unsupported,  // the device has no such lines or counters
+    NotNow,       // nothing to read, no room to write, or locked by another
+    Gone,         // the device was unplugged or its line hung up
+    Other,        // anything else; the errno says what
+};
+
+// The one place that sorts errno values, so that each has the same meaning in
+// all the functions below.
+Failure Meaning(int e)
+{
+    switch (e) {
+    case 0:
+        return Failure::None;
+    // Ptys and some adapters have no modem lines or counters.
+    case ENOTTY:
+    case EINVAL:
+        return Failure::Unsupported;
+    case EAGAIN:
+        return Failure::NotNow;
+    // A pulled USB adapter can answer ENODEV or ENXIO until the kernel has hung
+    // up its tty; EIO comes after that.
+    case EIO:
+    case ENODEV:
+    case ENXIO:
+        return Failure::Gone;
+    default:
+        return Failure::Other;
+    }
+}
+
+// Runs a call that gives -1 on failure: 0, or the errno of the failure.
+template <class Call>
+int ErrorOf(Call&& call)
+{
+    return RetryEintr(call) == -1 ? errno : 0;
+}
+
 int Ioctl(int fd, unsigned long request, void* arg)
 {
-    return RetryEintr([&] { return ::ioctl(fd, request, arg); }) == 0 ? 0 : errno;
-}
-
-// Ptys and some adapters have no modem lines or counters; for them the call is
-// not an error, there is simply nothing to drive or read.
-bool NotSupported(int e) { return e == ENOTTY || e == EINVAL; }
+    return ErrorOf([&] { return ::ioctl(fd, request, arg); });
+}
+
+// For requests that take a number instead of a pointer, or ignore the argument.
+int IoctlNumber(int fd, unsigned long request, int number)
+{
+    return ErrorOf([&] { return ::ioctl(fd, request, number); });
+}
+
+// For lines and counters that not every device has: without them the call is
+// not an error, there is simply nothing to drive or read. has, when given, is
+// set to false then and left alone otherwise.
+int Optional(int e, bool* has = nullptr)
+{
+    if (Meaning(e) != Failure::Unsupported)
+        return e;
+    if (has)
+        *has = false;
+    return 0;
+}
+
+// The outcome of a read or write that failed with e. A hang-up always carries
+// EIO, whichever errno gave it away.
+IoResult FailedTransfer(int e)
+{
+    switch (Meaning(e)) {
+    case Failure::NotNow:
+        return {IoStatus::WouldBlock, 0, e};
+    case Failure::Gone:
+        return {IoStatus::HangUp, 0, EIO};
+    default:
+        return {IoStatus::Failed, 0, e};
+    }
+}
+
+// Runs a read() or write() and gives its outcome.
+template <class Call>
+IoResult Transfer(Call&& call)
+{
+    const ssize_t n = RetryEintr(call);
+    if (n < 0)
+        return FailedTransfer(errno);
+    return {IoStatus::Data, size_t(n), 0};
+}
 
 }  // namespace
 
@@ -162,11 +242,10 @@
         return errno;
     // flock first: if another of us holds the port we leave its TIOCEXCL alone.
     // TIOCEXCL keeps out other programs; root passes it, so flock is the real guard.
-    if (RetryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
-        int e = errno == EWOULDBLOCK ? EBUSY : errno;
+    if (int e = ErrorOf([&] { return ::flock(fd, LOCK_EX | LOCK_NB); })) {
         ::close(fd);
         fd = -1;
-        return e;
+        return Meaning(e) == Failure::NotNow ? EBUSY : e;
     }
     ::ioctl(fd, TIOCEXCL);  // not a tty: the settings step reports it
     return 0;
@@ -205,25 +284,21 @@
 int SetLine(int fd, Line line, bool on)
 {
     int bits = line == Line::Rts ? TIOCM_RTS : TIOCM_DTR;
-    int e = Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits);
-    return NotSupported(e) ? 0 : e;
+    return Optional(Ioctl(fd, on ? TIOCMBIS : TIOCMBIC, &bits));
 }
 
 int SetBreak(int fd, bool on)
 {
-    int e = RetryEintr([&] { return ::ioctl(fd, on ? TIOCSBRK : TIOCCBRK); }) == 0 ? 0 : errno;
-    return NotSupported(e) ? 0 : e;
+    return Optional(IoctlNumber(fd, on ? TIOCSBRK : TIOCCBRK, 0));
 }
 
 int GetModemStatus(int fd, uint32_t& status, bool* supported)
 {
     int bits = 0;
     status = 0;
-    int e = Ioctl(fd, TIOCMGET, &bits);
-    if (e && NotSupported(e) && supported)
-        *supported = false;
-    if (e)
-        return NotSupported(e) ? 0 : e;
+    // Without modem lines bits stays 0, and so does status.
+    if (int e = Optional(Ioctl(fd, TIOCMGET, &bits), supported))
+        return e;
     if (bits & TIOCM_CTS)
         status |= 0x10;
     if (bits & TIOCM_DSR)
@@ -239,10 +314,10 @@
 {
     struct serial_icounter_struct k {};
     c = ErrorCounters{};
-    int e = Ioctl(fd, TIOCGICOUNT, &k);
-    if (e)
-        return NotSupported(e) ? 0 : e;
-    c.Valid = true;
+    bool has = true;
+    if (int e = Optional(Ioctl(fd, TIOCGICOUNT, &k), &has))
+        return e;
+    c.Valid = has;  // without counters k, and so the rest of c, stays 0
     c.Frame = uint32_t(k.frame);
     c.Overrun = uint32_t(k.overrun);
     c.Parity = uint32_t(k.parity);
@@ -283,35 +358,23 @@
 
 int Purge(int fd)
 {
-    return RetryEintr([&] { return ::ioctl(fd, TCFLSH, TCIOFLUSH); }) == 0 ? 0 : errno;
+    return IoctlNumber(fd, TCFLSH, TCIOFLUSH);
 }
 
 int CheckHandle(int fd) { return fd >= 0 && ::fcntl(fd, F_GETFD) != -1 ? 0 : EBADF; }
 
 IoResult Read(int fd, void* buffer, size_t count)
 {
-    ssize_t n = RetryEintr([&] { return ::read(fd, buffer, count); });
-    if (n > 0 || (n == 0 && count == 0))
-        return {IoStatus::Data, size_t(n), 0};
-    if (n == 0)
-        return {IoStatus::HangUp, 0, EIO};
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return {IoStatus::WouldBlock, 0, errno};
-    if (errno == EIO)
-        return {IoStatus::HangUp, 0, EIO};
-    return {IoStatus::Failed, 0, errno};
+    const IoResult r = Transfer([&] { return ::read(fd, buffer, count); });
+    // Nothing read although something was asked for: the line is hung up.
+    if (r.Status == IoStatus::Data && r.Count == 0 && count != 0)
+        return FailedTransfer(EIO);
+    return r;
 }
 
 IoResult Write(int fd, const void* buffer, size_t count)
 {
-    ssize_t n = RetryEintr([&] { return ::write(fd, buffer, count); });
-    if (n >= 0)
-        return {IoStatus::Data, size_t(n), 0};
-    if (errno == EAGAIN || errno == EWOULDBLOCK)
-        return {IoStatus::WouldBlock, 0, errno};
-    if (errno == EIO)
-        return {IoStatus::HangUp, 0, EIO};
-    return {IoStatus::Failed, 0, errno};
+    return Transfer([&] { return ::write(fd, buffer, count); });
 }
 
 WaitResult Wait(int fd, bool forInput, bool forOutput, int wakeFd, int timeoutMs)
